A changed byte and a split point can be placed only by counting from the start of the reply, and reply lengths vary with the request. Aiming at the same spot near the end, such as splitting just before the CRC, needs a different setting for each length. Let negative ChangedByteAt and SplitAt values count back from the end, instead of meaning the first byte and half the reply. Zero and positive values must behave as today.

Both positions are offsets from the front of the reply. For ChangedByte, Corrupt raises a negative ChangedByteAt to 0 and caps the result at length - 3, the last byte before the CRC. FirstPart uses SplitAt only when it is above 0, and otherwise takes length / 2. A large positive value therefore reaches the last possible place, but the places just before it cannot be addressed independently of the length. The most interesting one for a master's receive code is probably the boundary between the body and the CRC. A fixed SplitAt hits it for one reply length only.

Negative values are free to carry this meaning. In ChangedByteAt they duplicate 0, and in SplitAt they duplicate the 0 that already stands for half the reply. A separate "count from the end" flag would need a new member in FaultSettings, and a negative int says the same thing without one. The fault window and the device files keep to ranges of their own, which probably exclude negatives, so this first serves settings made in code. Whether those ranges should widen is a separate question.

The two positions need different ends. The changed byte must stay in front of the CRC, because PutCrc rewrites the last two bytes and would wipe out a change made there. So ChangedByteAt counts back from length - 2, and -1 is the last byte before the CRC. SplitAt counts back from the full length, so -2 leaves two bytes for the second part, which are the CRC unless the reply was cut short first. One helper that takes the end as a parameter serves both, and the existing limits stay in place after it.

Take a reply of 8 bytes. With SplitAt at -2, FirstPart gives 4 today, and it will give 6, leaving 2 for the second part. With ChangedByteAt at -1, Corrupt changes byte 0 today, which is the device address, and it will change byte 5. A SplitAt of 300 still gives 7, 0 still gives 4, and a ChangedByteAt of 2 still changes byte 2.

A value that reaches back past the start has to stop there. The helper limits the distance to the end it is given, so -300 yields 0. That is byte 0 for the change, and the clamp in FirstPart raises it to 1 for the split. Negating the smallest int would overflow, so the distance is computed in unsigned arithmetic. Tests should pin down -1 and -2 for at least two reply lengths, a value far below the start for both settings, and the unchanged results for 0 and for positive values. For the changed byte, they should also check that the CRC is good afterwards.

@@ -18,6 +18,18 @@
 namespace {
 // Indexes into Counts, so a new rule needs an entry here and a larger array.
 enum RuleIndex { NoReplyRule, DelayRule, ExceptionRule, CorruptRule, SplitRule };
+
+// The offset that a position setting stands for: 0 and above count from the start of the reply,
+// below 0 they count back from end, so that -1 is the byte just before it. Reaching back past the
+// start gives 0; a position past the end is left for the caller to limit.
+uint32_t OffsetOf(int position, uint32_t end)
+{
+    if (position >= 0)
+        return uint32_t(position);
+    // Negated as unsigned, since the smallest int has no positive counterpart.
+    const uint32_t back = 0u - uint32_t(position);
+    return end - std::min(back, end);
+}
 
 }  // namespace
 
@@ -169,7 +181,9 @@
         // At least one byte remains: cutting 20 from a reply of 8 takes 7.
         return length - std::min(uint32_t(std::max(Current.CutBytes, 0)), length - 1);
     case Corruption::ChangedByte: {
-        const uint32_t at = std::min(uint32_t(std::max(Current.ChangedByteAt, 0)), length - 3);
+        // Counts back from the CRC, not from the end of the frame: PutCrc would overwrite a change
+        // to the last two bytes.
+        const uint32_t at = std::min(OffsetOf(Current.ChangedByteAt, length - 2), length - 3);
         reply[at] ^= 0xFF;
         PutCrc(reply, length - 2);
         return length;
@@ -182,8 +196,10 @@
 {
     if (length < 2)
         return length;
-    const uint32_t first = Current.SplitAt > 0 ? uint32_t(Current.SplitAt) : length / 2;
-    // Neither part is empty: for 8 bytes, a SplitAt of 300 gives 7 and then 1. The length check
-    // above keeps the upper bound at 1 or more.
+    // A negative SplitAt gives the size of the second part: -2 holds back just the CRC of a reply
+    // that was not cut short, whatever its length.
+    const uint32_t first = Current.SplitAt != 0 ? OffsetOf(Current.SplitAt, length) : length / 2;
+    // Neither part is empty: for 8 bytes, a SplitAt of 300 gives 7 and then 1, and one of -300
+    // gives 1 and then 7. The length check above keeps the upper bound at 1 or more.
     return std::clamp(first, 1u, length - 1);
 }
